Several robustness tests send more than one request over a raw connection, but judge the answer by its first status line plus a search for one other status. An extra, repeated or unexpected answer on the same connection can slip through. The framing and keep-alive tests should pin the exact sequence of statuses that comes back, and keep-alive should also be exercised with three requests, one of them carrying a chunked body. A HEAD request for /health and for / should be checked on the raw bytes too, so that a body sent by mistake is noticed.

The raw tests get back one string that holds whatever the sender wrote until it closed the connection or the time ran out. When two requests go out together, that string should hold the answers in order. The present checks look at it in two ways: starts_with pins the first answer, and a find for a single status line says whether that status occurs somewhere. Neither says how many answers there are, nor what else lies between or after them.

The keep-alive test shows the gap. It sends GET /health and then GET /nope, and it accepts a reply that starts with 200 OK and contains 404 Not Found somewhere. If the sender answered with 200, 404 and 404 again, both checks would hold. The framing loop has the same weakness in the other direction. It requires a 400 at the start and no 200 anywhere, so a 400 followed by a 303 or by a second 400 would pass, although the connection should end after the refusal.

I want the tests to compare the whole sequence, so I add a small helper, reply_statuses, that collects the three characters after each "HTTP/1.1 " in the text. For the faulty keep-alive reply above it yields "200", "404", "404", which differs from the expected "200", "404", and the test fails. For a 400 followed by a 303 it yields "400", "303" where only "400" is allowed. A correct keep-alive reply yields exactly "200", "404" and passes as it does today.

More find calls for other statuses would be the smaller step, but each one rules out a single unwanted answer and still says nothing about repeats. A full parser that follows Content-Length from one reply to the next would be more exact, yet it is a lot of machinery for a test file, and it would have to know which replies belong to HEAD. Scanning for the version text is enough as long as no body quotes a status line. That is probably true of the answers these tests ask for, and I state the condition in the helper's comment. I keep the statuses as text rather than converting them, because a reply cut off inside its status line then gives a plain mismatch instead of a conversion exception.

In the framing loop the exact list replaces the search for a 200, because any "HTTP/1.1 200" would appear in the list and make it differ from "400". The starts_with check stays, since it also pins the reason phrase. After the chunked POST, the list "303", "200" likewise replaces the search for a 200 and also rejects a third answer. In the keep-alive test I leave the 404 Not Found search in place for its reason phrase and put the list next to it.

Two requests are a thin sample for a test whose name promises several, so I add a second exchange with three. It sends GET /health, then a POST to /test-tone/off with a chunked body that is only the closing chunk, then GET /nope with Connection: close. The expected list is "200", "303", "404". Since the three statuses differ, a swapped, missing or doubled answer changes the list. A sender that failed to skip the chunk would most likely misread the last request, which the list would show as well.

HEAD needs the raw bytes for a different reason. http_request returns a parsed HttpReply, and an HTTP parser that knows the request was a HEAD probably skips the body, so an empty body there proves little about what was sent. The new test sends HEAD for /health and for / with Connection: close, expects the single status "200", and requires that nothing follows the blank line that ends the headers. If the sender wrote a JSON body after the headers, substr would return that text instead of an empty string.

An empty reply deserves a thought, because the position of the blank line would then be npos. The test asserts that the blank line was found before it takes the remainder, so this case ends in a clear failure rather than in a misleading comparison. The exchanges all rely on the default limit of raw_exchange, which is five seconds, and each ends with a request that asks for the connection to be closed, so a correct sender should not make them wait for that limit.

@@ -20,6 +20,17 @@
 
 namespace loudnest::test {
 namespace {
+
+// The status of each reply in the text that raw_exchange returned, in the order they came. It
+// looks for status lines anywhere in the text, so it suits only replies whose bodies quote none.
+std::vector<std::string> reply_statuses(const std::string& text) {
+    const std::string version = "HTTP/1.1 ";
+    std::vector<std::string> statuses;
+    for (auto at = text.find(version); at != std::string::npos; at = text.find(version, at + version.size())) {
+        statuses.push_back(text.substr(at + version.size(), 3));
+    }
+    return statuses;
+}
 
 class RobustnessTest : public ::testing::Test {
 protected:
@@ -110,9 +121,9 @@
     for (const auto& request : cases) {
         const std::string reply = raw_exchange(port_, request + smuggled);
         EXPECT_TRUE(reply.starts_with("HTTP/1.1 400 Bad Request\r\n")) << request << "\n" << reply;
-        // Searching the whole reply, not just its start, catches a 200 that follows the 400 on the
-        // same connection.
-        EXPECT_EQ(reply.find("HTTP/1.1 200"), std::string::npos) << request << "\n" << reply;
+        // The list covers the whole reply, not just its start, so it catches any answer that
+        // follows the 400 on the same connection, whatever its status.
+        EXPECT_EQ(reply_statuses(reply), std::vector<std::string>{"400"}) << request << "\n" << reply;
     }
     // A final chunked coding is still a body the sender reads and skips.
     const std::string chunked =
@@ -122,7 +133,7 @@
     // begins.
     const std::string reply = raw_exchange(port_, chunked + smuggled);
     EXPECT_TRUE(reply.starts_with("HTTP/1.1 303")) << reply;
-    EXPECT_NE(reply.find("HTTP/1.1 200"), std::string::npos) << reply;
+    EXPECT_EQ(reply_statuses(reply), (std::vector<std::string>{"303", "200"})) << reply;
 }
 
 TEST_F(RobustnessTest, HugeHeaderIsRefused) {
@@ -164,6 +175,29 @@
     const std::string reply = raw_exchange(port_, two);
     EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK")) << reply;
     EXPECT_NE(reply.find("HTTP/1.1 404 Not Found"), std::string::npos) << reply;
+    EXPECT_EQ(reply_statuses(reply), (std::vector<std::string>{"200", "404"})) << reply;
+
+    // Three requests whose answers all differ, the middle one with a body to skip: an answer that
+    // is missing, repeated or out of order changes the list.
+    const std::string three =
+        "GET /health HTTP/1.1\r\nHost: x\r\n\r\n"
+        "POST /test-tone/off HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n"
+        "GET /nope HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+    const std::string replies = raw_exchange(port_, three);
+    EXPECT_EQ(reply_statuses(replies), (std::vector<std::string>{"200", "303", "404"})) << replies;
+}
+
+// An HTTP parser may skip the body of a HEAD reply, so only the raw bytes show that none was sent.
+TEST_F(RobustnessTest, HeadRepliesEndWithTheirHeaders) {
+    for (const char* target : {"/health", "/"}) {
+        const std::string request =
+            std::string("HEAD ") + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+        const std::string reply = raw_exchange(port_, request);
+        EXPECT_EQ(reply_statuses(reply), std::vector<std::string>{"200"}) << target << "\n" << reply;
+        const auto blank_line = reply.find("\r\n\r\n");
+        ASSERT_NE(blank_line, std::string::npos) << target << "\n" << reply;
+        EXPECT_EQ(reply.substr(blank_line + 4), "") << target;
+    }
 }
 
 }  // namespace
